In the stamp dialogs, text the stamp cannot keep is refused when the person leaves the edit. Pressing Enter ends the dialog without leaving the edit, so OK goes through without a reason being given. The stamp can then end up with a text or name other than the one shown, even an empty name.

OK should be refused with the same reason, and the dialog should stay open, when a checked edit shows such a text and the stamp does not already hold it. A refusal should put up a single message, even though the message itself takes the focus.

The checked edits of the stamp dialogs are handled in HandleCheckedStampEdit. For a text that its check refuses, the function answers 1 for EN_CHANGE, EN_UPDATE and EN_KILLFOCUS, so the edit's own handling does not run. The reason is given for EN_KILLFOCUS only, which matches the comment above it: the text stays as typed and is refused when the person leaves the edit.

The gap is that a dialog can end without the focus leaving the edit. Enter in a single-line edit makes the dialog manager send WM_COMMAND with IDOK directly, and the edit keeps the focus. No EN_KILLFOCUS is sent first, so the only branch that reports the problem is skipped.

At IDOK, HandleStampControls asks one question, RefuseStampWithoutName, and that function only tests whether the name edit's window text is empty. A name that is present but unkeepable passes, the hook answers 0, and the dialog goes on to close as if everything were in order.

Take a new text stamp on a machine with code page 1252, where the person types "Черновик" as the name and presses Enter. Each EN_CHANGE gets kStampCharactersMessage from the check and is swallowed. The window text is not empty, so the present lines let OK through. The name item probably still holds the empty text that a new stamp starts with, so the list would gain a row without a name, which is exactly what the empty-name check is meant to prevent.

With the new lines, the same Enter first passes RefuseStampWithoutName and then reaches RefuseStampWithUnkeptText. That function finds the name edit in kCheckedStampEdits, gets kStampCharactersMessage for "Черновик", sees that the item holds a different text, refuses and answers true. HandleStampControls then returns 1, and the dialog should stay open, as it does for an empty name today.

I considered moving the focus to the OK button at IDOK, so that the existing EN_KILLFOCUS branch does the work. That only helps while the offending edit has the focus, and it gives no direct answer as to whether something was refused. Reading the edits through the table covers an offending text wherever the focus happens to be, and it uses the same check functions, so the two moments cannot disagree about which characters are acceptable.

I also considered giving the reason at EN_CHANGE. That would put up a message in the middle of typing, and the existing comment says on purpose that the text is left alone while the person types. The right extra moment is the end of the dialog.

OK needs one more condition. A stamp may already hold a text that today's check would refuse, for instance one that came from older settings. Someone who opens such a stamp only to change another setting loses nothing by pressing Enter, because the dialog shows what the stamp holds. So I compare the shown text with ItemText of the edit's item and let OK through when they are equal. If the item holds a refusable text and the edit shows that same text, OK passes before and after the change. This also keeps a person from being stuck if the edit happens to be locked.

The EN_KILLFOCUS branch keeps its stricter rule and refuses such a text whether or not the item already holds it. I leave that alone, because the need here is about OK accepting something that differs from what is shown, and a looser rule on leaving the edit would be a separate decision.

Refusing at OK brings a complication that the old path hardly had. When EN_KILLFOCUS triggers the refusal, the focus has already gone. When Enter triggers it, the edit still has the focus, and RefuseEditText probably opens a message box that takes the focus away. That would send EN_KILLFOCUS to the same edit with the same bad text, and HandleCheckedStampEdit would put up a second message on top of the first. I have not checked whether RefuseEditText protects itself against this, so I do not rely on it.

For that reason the refusals of the stamp dialogs go through a small function, RefuseStampEdit, which does nothing while another refusal is running on the same thread. The mark is set and cleared by a scope object, so it cannot be left standing. It is thread_local because two threads of one process could each have a dialog open, and a message in one must not silence the other. A nested EN_KILLFOCUS still answers 1, so the bad text is not handed on to the edit's own handling either.

The empty-name refusal uses the same function. With an empty name and a bad text in the focused text edit, its message could otherwise set off the text edit's refusal from inside. The order at IDOK stays as it is now: the empty name is asked about first, and the checked edits follow in table order. If two edits are bad, one reason is given per OK, so the person corrects them one after the other.

Two comments need to follow. The one above kCheckedStampEdits should say when the checks are applied, and the one above HandleCheckedStampEdit should mention OK as the second moment of refusal. The messages themselves stay the same: the identifier comes from the check, as it does on leaving the edit.

A test should send IDOK to each stamp dialog with a name outside the code page while the name edit has the focus. It should expect one kStampCharactersMessage, an open dialog and an unchanged stamp list. A second case should do the same for the text edit, and a third should press OK on a stamp whose stored text is refusable but untouched and expect it to be accepted. An acceptable name and the empty name should behave as they do now, the latter with kStampNameEmptyMessage.

@@ -237,6 +237,23 @@
     std::uint32_t modified_;
 };
 
+// Marks that a stamp dialog is refusing an edit's text. The message takes
+// the focus from the edit, and the EN_KILLFOCUS this sends would refuse the
+// same text again while the first message still stands.
+class RefusalScope {
+public:
+    RefusalScope() { active_ = true; }
+    ~RefusalScope() { active_ = false; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    static bool IsActive() { return active_; }
+
+private:
+    // Per thread: a dialog of another thread gives its own reasons.
+    static inline thread_local bool active_ = false;
+};
+
 // The entry's name as the list shows it: the text stamp's name, the bitmap
 // or overlay's name, or "read error" for a slot of any other kind.
 std::u16string StampRowName(DriverContext* context)
@@ -544,7 +561,9 @@
     return IsInAnsiCodePage(text) ? 0 : kStampCharactersMessage;
 }
 
-// The stamp dialogs' edits whose text is checked, each with its check.
+// The stamp dialogs' edits whose text is checked, each with its check. The
+// check is applied while the person types, when the person leaves the edit
+// and at the OK of the dialog.
 struct CheckedStampEdit {
     std::uint16_t page;
     std::uint16_t control;
@@ -573,10 +592,21 @@
     return text;
 }
 
+// Refuses the text of a stamp dialog's edit with the reason; a refusal that
+// the message of another one sets off is left out.
+void RefuseStampEdit(DriverContext* context, PageDesc* page, PageItem* edit, std::uint16_t message)
+{
+    if (RefusalScope::IsActive()) return;
+    const RefusalScope scope;
+    RefuseEditText(context, page, edit, message);
+}
+
 // A checked edit of a stamp dialog: the text is kept and printed as typed,
-// so a text the stamp cannot keep is never stored. It is left as typed
-// while the person types and refused with the reason when the person
-// leaves the edit. Any other text goes on to the edit's own handling.
+// so a text the stamp cannot keep is not passed on to be stored. It is left
+// as typed while the person types and refused with the reason when the
+// person leaves the edit; the dialog's OK, which Enter gives without
+// leaving the edit, is refused by RefuseStampWithUnkeptText. Any other text
+// goes on to the edit's own handling.
 int HandleCheckedStampEdit(DriverContext* context, PageDesc* page, PageItem* item, const CheckedStampEdit& edit,
                            UINT message, WPARAM wParam)
 {
@@ -585,7 +615,7 @@
     if (code != EN_CHANGE && code != EN_UPDATE && code != EN_KILLFOCUS) return 0;
     const std::uint16_t refusal = edit.refusal(WindowText(ItemWindow(item)));
     if (refusal == 0) return 0;
-    if (code == EN_KILLFOCUS) RefuseEditText(context, page, item, refusal);
+    if (code == EN_KILLFOCUS) RefuseStampEdit(context, page, item, refusal);
     return 1;
 }
 
@@ -596,8 +626,27 @@
     const StampKind* kind = StampKindOfDialog(page->pageId);
     PageItem* edit = kind != nullptr ? FindPageControl(context, page, static_cast<std::int16_t>(kind->nameEdit)) : nullptr;
     if (edit == nullptr || edit->window == nullptr || !WindowText(ItemWindow(edit)).empty()) return false;
-    RefuseEditText(context, page, edit, kStampNameEmptyMessage);
+    RefuseStampEdit(context, page, edit, kStampNameEmptyMessage);
     return true;
+}
+
+// The OK of a stamp dialog confirms the stamp as the dialog shows it: while
+// a checked edit shows a text the stamp cannot keep, the OK is refused with
+// the reason. A text the stamp already holds is no such case: nothing the
+// person typed would be lost, so the stamp's other settings can be changed.
+bool RefuseStampWithUnkeptText(DriverContext* context, PageDesc* page)
+{
+    for (const CheckedStampEdit& row : kCheckedStampEdits) {
+        if (row.page != page->pageId) continue;
+        PageItem* edit = FindPageControl(context, page, static_cast<std::int16_t>(row.control));
+        if (edit == nullptr || edit->window == nullptr || edit->item == nullptr) continue;
+        const std::u16string shown = WindowText(ItemWindow(edit));
+        const std::uint16_t refusal = row.refusal(shown);
+        if (refusal == 0 || shown == ItemText(context, edit->item->id)) continue;
+        RefuseStampEdit(context, page, edit, refusal);
+        return true;
+    }
+    return false;
 }
 
 int HandleStampControls(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam,
@@ -605,7 +654,11 @@
 {
     if (item == nullptr) {
         if (message == WM_INITDIALOG) SetUpStampPage(context, page);
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK && RefuseStampWithoutName(context, page)) return 1;
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            // One reason at a time: the missing name first, then the texts.
+            if (RefuseStampWithoutName(context, page)) return 1;
+            if (RefuseStampWithUnkeptText(context, page)) return 1;
+        }
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) != item->controlId) return 0;
